The proxy tests judge where a request went mainly by its status and by request counts. The fault server answers both an absolute URL and a bare path, so a request sent in the wrong form to the right server still passes everywhere except in the first proxy list case. Make the proxy list, bypass list and environment tests pin both the server reached and the request line it received. Also cover localhost without a bypass list and through `no_proxy`, check the proxy credentials as received, and check the path that an authenticating proxy forwards.

These tests exist to show which way a request goes, and they mostly do it by counting. A fetch returns a status, the test expects 200, and then `requestCount()` on the proxy or the target says who was contacted. Only the first case of `ProxyListEntriesByScheme` goes further and compares the start of `proxy->requestHead(0)` with a full request line. Each later fetch in that test, in the bypass test and in the environment test rests on the status and the counts.

That is weaker than it looks, because the fault server is tolerant. The first case proves that it answers a request line with an absolute URL, since that fetch returns 200. As the target it also answers the ordinary form with only the path. So a client that picks the right server but writes the request line for the other kind of server still gets 200 and still raises the expected count.

Take the `DIRECT` fetch to the target's port. Suppose the client connects to the target but sends `GET http://127.0.0.1:PORT/p?size=5 HTTP/1.1`, with PORT standing for the target's port. The status is 200 and `target->requestCount()` goes from 1 to 2, so both present checks pass. A real origin server is normally addressed with `GET /p?size=5 HTTP/1.1`, and that is the form the test ought to demand.

The reverse mistake hides just as well. If the bare `ProxyAddress()` entry made the client connect to the proxy and send only the path, the fault server acting as proxy would probably serve it, and the count would still reach 3. A real proxy could not tell from the request line which host is meant. Only the `http=http://` spelling is protected against this today.

I want one comparison per fetch that covers the status, the server and the request line. `FetchRoute` notes both counts, calls `Fetch`, and then builds a text from the status and the request line of each request that arrived at either server in the meantime. `Proxied` and `Direct` build the two texts a test can expect. For the bare entry with port 1 the result has to be `200 proxy: GET http://127.0.0.1:1/p?size=5 HTTP/1.1`, and for the `DIRECT` fetch it has to be `200 target: GET /p?size=5 HTTP/1.1`.

With that, the faulty direct request from my example gives `200 target: GET http://127.0.0.1:PORT/p?size=5 HTTP/1.1`, which does not equal `Direct()`, so the case fails. The failure message contains both texts, so it states what was sent without any extra output. A fetch that touched both servers, or one server twice, produces a longer text and fails as well.

The alternative would be to repeat the `rfind` check after every fetch with the right head index. That index depends on all the fetches before it, so inserting a case would shift the later ones. An assertion inside a shared helper would avoid the index, but its failure would point at the helper's line rather than at the case. Returning a text keeps the `EXPECT_EQ` in the test itself, which also fits the existing calls to `Fetch`.

In the bypass loop, the present code works out `direct` from a rise in the target's count and compares it with whether the pattern is `*:`. The proxy's side is only checked after the loop, as a total of 1. With the route text, each pattern is judged on both servers at once: the three matching patterns must give `Direct()`, and `*:` must give the proxied form with the target's own port in the URL. The `SCOPED_TRACE` still names the pattern, and I keep the total after the loop.

The `<local>` part has a logical gap. It shows that `localhost` goes directly when `<local>` is in the bypass list, but a client that never uses a proxy for `localhost` would pass that check too. The counterpart is the same fetch with an empty bypass, which should reach the proxy as `GET http://localhost:PORT/p?size=5 HTTP/1.1` and raise the proxy's count from 2 to 3. I expect the library to behave this way, because the proxy list covers HTTP and nothing exempts the host; `127.0.0.1` is already proxied under the same settings.

The environment test sets `no_proxy` to `localhost,127.0.0.1` but fetches only from `127.0.0.1`, so the first entry is never used. A second fetch from `localhost` covers it, and both must give `Direct()`. This adds one request at the target, so the count is 2 after it, and the final expectation moves from 2 to 3. The proxy's count must still be 1 at the end, because only the first fetch goes there.

For the credentials, the status alone says that the proxy was satisfied, not what it received. After the first send, which ends in 407, the last head at the proxy should have no `Proxy-Authorization` line, since no credentials have been given yet. After the two options are set and the request is sent again, the last head should contain exactly the line that the test later adds by hand. I therefore declare `header` before that check, so that the same string serves the options case and the header case. The request that gets the header explicitly is then checked for it too.

I read the last head there and not one with a fixed index. A client may legitimately make an unauthenticated attempt before it answers a challenge, and these tests do not forbid that. What matters is the head of the request that was finally accepted. `LastHead` needs at least one received request, and in each of these places a send has succeeded through the proxy first.

In the test with the real proxy, one request must reach the target after authentication. The natural addition is that it arrives with the path alone, because turning the absolute URL into a path is the forwarding proxy's work. I compare only up to the space after `/p?size=5`, since the HTTP version on that connection is the proxy's own choice. The count check becomes an `ASSERT_EQ`, so that the head is not read when nothing arrived.

The one assumption to keep an eye on is the `HTTP/1.1` in `Direct()`. The proxied request line is already required to carry that version, and a plain request to the same kind of server should not differ, so I think it is safe. `Fetch` keeps its signature and its result, and the count checks stay beside the route comparisons: they are partly redundant now, but they still describe the totals of each test.

@@ -52,38 +52,70 @@
         return status;
     }
 
+    // Fetches as Fetch does and tells what came of it: the status, then the server and the
+    // request line of each request that reached either server meanwhile. Both servers answer both
+    // forms of request line, so the status alone does not show that the right form was sent.
+    std::string FetchRoute(DWORD access, const std::string& proxyList, const std::string& bypass,
+                           const std::string& host, std::uint16_t port) {
+        const int proxyBefore = proxy->requestCount();
+        const int targetBefore = target->requestCount();
+        std::string route = std::to_string(Fetch(access, proxyList, bypass, host, port));
+        for (int n = proxyBefore; n < proxy->requestCount(); ++n) {
+            route += " proxy: " + RequestLine(proxy->requestHead(n));
+        }
+        for (int n = targetBefore; n < target->requestCount(); ++n) {
+            route += " target: " + RequestLine(target->requestHead(n));
+        }
+        return route;
+    }
+
+    // What FetchRoute gives for one request through the proxy: it names the whole URL.
+    static std::string Proxied(const std::string& host, std::uint16_t port) {
+        return "200 proxy: GET http://" + host + ":" + std::to_string(port) +
+               "/p?size=5 HTTP/1.1";
+    }
+    // What FetchRoute gives for one request straight to the target: it names the path alone.
+    static std::string Direct() { return "200 target: GET /p?size=5 HTTP/1.1"; }
+
+    static std::string RequestLine(const std::string& head) {
+        return head.substr(0, head.find("\r\n"));
+    }
+    // The head of the request that `server` received last; there must have been one.
+    static std::string LastHead(const FaultServer& server) {
+        return server.requestHead(server.requestCount() - 1);
+    }
+
     std::unique_ptr<FaultServer> proxy;
     std::unique_ptr<FaultServer> target;
 };
 
 TEST_F(ProxyTest, ProxyListEntriesByScheme) {
     // Port 1 of the target host: nothing listens there, only the proxy can answer.
-    EXPECT_EQ(Fetch(INTERNET_OPEN_TYPE_PROXY, "http=http://" + ProxyAddress(), "", "127.0.0.1", 1),
-              200u);
-    // rfind at position 0 tests that the head starts with this line: the proxy receives the
-    // absolute URL of the target, host and port included, though nothing listens on port 1.
-    EXPECT_EQ(proxy->requestHead(0).rfind("GET http://127.0.0.1:1/p?size=5 HTTP/1.1\r\n", 0), 0u)
-        << proxy->requestHead(0);
+    // The proxy receives the absolute URL of the target, host and port included.
+    const std::string proxied = Proxied("127.0.0.1", 1);
+    EXPECT_EQ(FetchRoute(INTERNET_OPEN_TYPE_PROXY, "http=http://" + ProxyAddress(), "", "127.0.0.1",
+                         1),
+              proxied);
     // A bare host:port entry with no scheme prefix covers HTTP as well.
-    EXPECT_EQ(Fetch(INTERNET_OPEN_TYPE_PROXY, ProxyAddress(), "", "127.0.0.1", 1), 200u);
+    EXPECT_EQ(FetchRoute(INTERNET_OPEN_TYPE_PROXY, ProxyAddress(), "", "127.0.0.1", 1), proxied);
     // Entries are separated by "; " and the http one is chosen; the ftp entry points to a port
     // with no listener and would make the fetch fail if used.
-    EXPECT_EQ(Fetch(INTERNET_OPEN_TYPE_PROXY, "ftp=ftp://127.0.0.1:9; http=" + ProxyAddress(), "",
-                    "127.0.0.1", 1),
-              200u);
+    EXPECT_EQ(FetchRoute(INTERNET_OPEN_TYPE_PROXY, "ftp=ftp://127.0.0.1:9; http=" + ProxyAddress(),
+                         "", "127.0.0.1", 1),
+              proxied);
     // All three forms above sent their request through the proxy.
     EXPECT_EQ(proxy->requestCount(), 3);
 
     // An entry for another scheme only: the request goes directly.
-    EXPECT_EQ(Fetch(INTERNET_OPEN_TYPE_PROXY, "https=http://" + ProxyAddress(), "", "127.0.0.1",
-                    target->port()),
-              200u);
+    EXPECT_EQ(FetchRoute(INTERNET_OPEN_TYPE_PROXY, "https=http://" + ProxyAddress(), "",
+                         "127.0.0.1", target->port()),
+              Direct());
     // The https entry does not cover HTTP, so the proxy saw nothing new and the target its first
     // request.
     EXPECT_EQ(proxy->requestCount(), 3);
     EXPECT_EQ(target->requestCount(), 1);
     // Direct access ignores any proxy.
-    EXPECT_EQ(Fetch(INTERNET_OPEN_TYPE_DIRECT, "", "", "127.0.0.1", target->port()), 200u);
+    EXPECT_EQ(FetchRoute(INTERNET_OPEN_TYPE_DIRECT, "", "", "127.0.0.1", target->port()), Direct());
     EXPECT_EQ(target->requestCount(), 2);
 }
 
@@ -94,21 +126,26 @@
     for (const char* bypass :
          {"127.0.0.1", "127.0.0.*", "example.org; 127.*", "*:" /* no match */}) {
         SCOPED_TRACE(bypass);
-        const int before = target->requestCount();
-        EXPECT_EQ(Fetch(INTERNET_OPEN_TYPE_PROXY, list, bypass, "127.0.0.1", target->port()), 200u);
-        // A direct fetch is recognised by the target's count rising.
-        const bool direct = target->requestCount() > before;
-        EXPECT_EQ(direct, std::string(bypass) != "*:");
+        const bool matches = std::string(bypass) != "*:";
+        EXPECT_EQ(FetchRoute(INTERNET_OPEN_TYPE_PROXY, list, bypass, "127.0.0.1", target->port()),
+                  matches ? Direct() : Proxied("127.0.0.1", target->port()));
     }
     // Only the "*:" case reached the proxy.
     EXPECT_EQ(proxy->requestCount(), 1);
     // "<local>" stands for names without a dot.
-    EXPECT_EQ(Fetch(INTERNET_OPEN_TYPE_PROXY, list, "<local>", "localhost", target->port()), 200u);
+    EXPECT_EQ(FetchRoute(INTERNET_OPEN_TYPE_PROXY, list, "<local>", "localhost", target->port()),
+              Direct());
     EXPECT_EQ(proxy->requestCount(), 1);
     // An address has dots, so "<local>" does not cover it and the request goes through the proxy,
     // raising its count to 2.
-    EXPECT_EQ(Fetch(INTERNET_OPEN_TYPE_PROXY, list, "<local>", "127.0.0.1", target->port()), 200u);
+    EXPECT_EQ(FetchRoute(INTERNET_OPEN_TYPE_PROXY, list, "<local>", "127.0.0.1", target->port()),
+              Proxied("127.0.0.1", target->port()));
     EXPECT_EQ(proxy->requestCount(), 2);
+    // Without a bypass list "localhost" goes through the proxy too, so it was "<local>" that sent
+    // it directly above.
+    EXPECT_EQ(FetchRoute(INTERNET_OPEN_TYPE_PROXY, list, "", "localhost", target->port()),
+              Proxied("localhost", target->port()));
+    EXPECT_EQ(proxy->requestCount(), 3);
 }
 
 TEST_F(ProxyTest, PreconfiguredSettingsComeFromTheEnvironment) {
@@ -117,17 +154,24 @@
     // send the first fetch direct.
     unsetenv("no_proxy");
     unsetenv("NO_PROXY");
-    EXPECT_EQ(Fetch(INTERNET_OPEN_TYPE_PRECONFIG, "", "", "127.0.0.1", 1), 200u);
-    EXPECT_EQ(proxy->requestCount(), 1);
+    EXPECT_EQ(FetchRoute(INTERNET_OPEN_TYPE_PRECONFIG, "", "", "127.0.0.1", 1),
+              Proxied("127.0.0.1", 1));
+    EXPECT_EQ(proxy->requestCount(), 1);
+    // Both entries of the list count, the name as well as the address.
     setenv("no_proxy", "localhost,127.0.0.1", 1);
-    EXPECT_EQ(Fetch(INTERNET_OPEN_TYPE_PRECONFIG, "", "", "127.0.0.1", target->port()), 200u);
+    EXPECT_EQ(FetchRoute(INTERNET_OPEN_TYPE_PRECONFIG, "", "", "127.0.0.1", target->port()),
+              Direct());
     EXPECT_EQ(target->requestCount(), 1);
+    EXPECT_EQ(FetchRoute(INTERNET_OPEN_TYPE_PRECONFIG, "", "", "localhost", target->port()),
+              Direct());
+    EXPECT_EQ(target->requestCount(), 2);
     unsetenv("http_proxy");
     unsetenv("no_proxy");
     // With neither variable set, the preconfigured session goes direct, and the proxy count stays
     // at the 1 from the first fetch.
-    EXPECT_EQ(Fetch(INTERNET_OPEN_TYPE_PRECONFIG, "", "", "127.0.0.1", target->port()), 200u);
-    EXPECT_EQ(target->requestCount(), 2);
+    EXPECT_EQ(FetchRoute(INTERNET_OPEN_TYPE_PRECONFIG, "", "", "127.0.0.1", target->port()),
+              Direct());
+    EXPECT_EQ(target->requestCount(), 3);
     EXPECT_EQ(proxy->requestCount(), 1);
 }
 
@@ -143,6 +187,9 @@
     Handle request = OpenRequest(connection.get(), object);
     ASSERT_TRUE(Send(request.get()).ok);
     EXPECT_EQ(QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE), 407u);
+    // No credentials were given yet, so the refused request carried none.
+    EXPECT_EQ(LastHead(*proxy).find("\r\nProxy-Authorization:"), std::string::npos)
+        << LastHead(*proxy);
     // The length 5 is the character count of "puser" without its terminator; the const_cast is
     // there because the option call takes a non-const buffer.
     ASSERT_TRUE(InternetSetOptionA(request.get(), INTERNET_OPTION_PROXY_USERNAME,
@@ -155,9 +202,11 @@
     EXPECT_EQ(QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE), 200u);
     EXPECT_EQ(ReadAll(request.get()), PatternBytes(0, 5));
 
-    // The header the engine adds itself ("puser:ppass" in Base64).
+    // The header the engine adds itself ("puser:ppass" in Base64); the options sent the same one.
+    const std::string header = "Proxy-Authorization: Basic cHVzZXI6cHBhc3M=";
+    EXPECT_NE(LastHead(*proxy).find("\r\n" + header + "\r\n"), std::string::npos)
+        << LastHead(*proxy);
     Handle withHeader = OpenRequest(connection.get(), object);
-    const std::string header = "Proxy-Authorization: Basic cHVzZXI6cHBhc3M=";
     // HTTP_ADDREQ_FLAG_ADD_IF_NEW adds the header only if the request has none; this request has
     // no credential options, so the header alone authenticates it.
     ASSERT_TRUE(HttpAddRequestHeadersA(withHeader.get(), header.c_str(),
@@ -165,6 +214,8 @@
                                        HTTP_ADDREQ_FLAG_ADD_IF_NEW));
     ASSERT_TRUE(Send(withHeader.get()).ok);
     EXPECT_EQ(QueryNumber(withHeader.get(), HTTP_QUERY_STATUS_CODE), 200u);
+    EXPECT_NE(LastHead(*proxy).find("\r\n" + header + "\r\n"), std::string::npos)
+        << LastHead(*proxy);
 }
 
 TEST_F(ProxyTest, RealProxyDemandingBasicAuthentication) {
@@ -187,7 +238,9 @@
     EXPECT_EQ(QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE), 200u);
     EXPECT_EQ(ReadAll(request.get()), PatternBytes(0, 5));
     // After authentication exactly one request reached the target through the proxy.
-    EXPECT_EQ(target->requestCount(), 1);
+    ASSERT_EQ(target->requestCount(), 1);
+    // The proxy passes on the path alone; the HTTP version after it is the proxy's own choice.
+    EXPECT_EQ(LastHead(*target).rfind("GET /p?size=5 ", 0), 0u) << LastHead(*target);
 }
 
 }  // namespace
